The random allocator test against the per-page model ignores the merged order that `free` returns, and it never makes a random call to `record_alloc_inner`. A wrong result from either would slip past these sequences. Check the order returned by `free` against the model, and include `record_alloc_inner` among the random operations, covering blocks it must accept and blocks it must refuse.

The random test draws `op` from 0 to 9, and none of these values leads to a direct call of `record_alloc_inner`. When the test gives a block back, it calls `a.free(index, o)` as a bare statement, so the returned order is dropped before `model.mark` updates the flags. The header says that `free` returns the order of the free block the pages ended up in after merging, and that `record_alloc_inner` returns false when the block is not free. Shrinking relies on the latter, so both contracts deserve more than a few fixed examples.

For `free`, the expected order has to come from the model, because asking the allocator's own bitmaps would only compare it with itself. I add `block_order` to `Model`. It starts at order 0 and climbs while the enclosing aligned run of twice the size is free, stopping at `max_order_`. If a large aligned run is free, every smaller aligned run inside it is free too, so the climb cannot stop too early. I could search the result of `canonical()` instead, but that builds the full list to answer a question about one page. The comparison must follow `model.mark`, since only then does the model regard the returned pages as free.

Take 8 pages where only page 0 is held. Today `a.free(0, 0)` should return 3, but a returned 2 would go unnoticed at this call. With the new check, `block_order(0)` finds the runs of 2, 4 and 8 pages free and gives 3, so a 2 fails at that step. With 37 pages, returning page 36 must give 0, because the pair 36 and 37 passes the end and `run_free` rejects it.

For `record_alloc_inner`, I widen the draw to 11 values and give the value 10 its own branch, so the existing operations keep their relative weights. The index ranges from 0 to the number of whole blocks of the drawn order, and the top value is therefore one past the last whole block. With 8 free pages and order 0, index 5 must succeed and index 8 must be refused. The order can also be one above `max_order`, which must be refused as well. Blocks that are partly or fully allocated are refused through `run_free`. A recorded block goes into `held`, so that a later step can give it back and exercise merging after this kind of split.

The seeds stay the same, but the wider draw and the extra index draw change the sequences they produce. That is harmless as long as the expectations come from the model and not from fixed numbers. I compare the orders as `int`, because a `uint8_t` would print as a character in a failure message, and I put the step number in both messages. The comment on the drawn order also has to mention the new branch.

@@ -408,6 +408,16 @@
     }
     return std::nullopt;
   }
+  // The order of the canonical free block that holds `page`, which must be free itself. Each step
+  // tries the parent, the aligned run of twice the size: a free run has only free runs inside it,
+  // so the first parent that is not free ends the climb.
+  uint8_t block_order(uint64_t page) const {
+    uint8_t k = 0;
+    while (k < max_order_ && run_free((page >> (k + 1)) << (k + 1), uint64_t{1} << (k + 1))) {
+      ++k;
+    }
+    return k;
+  }
   void mark(uint64_t first, uint64_t count, bool is_free) {
     for (uint64_t p = first; p < first + count; ++p) {
       // Each page has to change state, so a block handed out twice or freed twice fails here. The
@@ -444,9 +454,9 @@
     Model model(c.pages, a.max_order());
     std::vector<std::pair<uint32_t, uint8_t>> held;
     for (int step = 0; step < 3000; ++step) {
-      const int op = static_cast<int>(rng() % 10);
+      const int op = static_cast<int>(rng() % 11);
       // The range goes one past max_order. With op below 5 such an order lands in the alloc_inner
-      // branch, which has to refuse it.
+      // branch, and with op 10 in the record_alloc_inner branch; both have to refuse it.
       const uint8_t order = static_cast<uint8_t>(rng() % (a.max_order() + 2));
       if (op < 3 && order <= a.max_order()) {
         const auto expected = model.lowest_fit(order);
@@ -471,8 +481,24 @@
         const size_t i = rng() % held.size();
         const auto [index, o] = held[i];
         held.erase(held.begin() + static_cast<ptrdiff_t>(i));
-        a.free(index, o);
+        const uint8_t merged = a.free(index, o);
         model.mark(uint64_t{index} << o, uint64_t{1} << o, true);
+        ASSERT_EQ(int(merged), int(model.block_order(uint64_t{index} << o)))
+            << "free at step " << step;
+      } else if (op == 10) {
+        // The highest index is one past the last whole block of this order. That block has to be
+        // refused, as does one with any page already allocated.
+        const uint32_t index =
+            static_cast<uint32_t>(rng() % ((uint64_t{model.pages()} >> order) + 1));
+        const uint64_t first = uint64_t{index} << order;
+        const uint64_t size = uint64_t{1} << order;
+        const bool fits = order <= a.max_order() && model.run_free(first, size);
+        ASSERT_EQ(a.record_alloc_inner(index, order), fits)
+            << "record_alloc_inner at step " << step;
+        if (fits) {
+          model.mark(first, size, false);
+          held.emplace_back(index, order);
+        }
       } else if (model.pages() > 1) {
         // Shrink over the free tail, or grow back up to the capacity.
         ASSERT_EQ(a.trailing_free_pages(), model.trailing_free());
